The parent window does not hear properly about some ways a user can move the thumb. Choosing "Scroll here" in the bar's context menu, or setting its value through an assistive technology, moves the thumb without any report, so the bar and the content disagree. Turning the wheel over the bar reports track positions, but no release follows, so a listener that acts on the release misses the move. The parent should get one thumb-released report with the final position in these cases whenever the thumb has moved. Reports for drags, line and page requests and jumps to either end should stay as they are.

The constructor listens to two signals of the Qt bar: `actionTriggered`, whose handler switches on the action, and `sliderReleased`, which reports the final position of a dragged thumb. A user move that causes neither signal is never reported. A move that causes only `SliderMove` actions is reported as a track that never ends.

The first kind comes from `setValue` being called on the bar directly. Qt's context menu does this for "Scroll here", and its accessibility layer does it when an assistive technology sets the value. `QAbstractSlider::setValue` emits `valueChanged` but not `actionTriggered`, and nothing in the constructor is connected to `valueChanged`. The thumb moves, `position()` should answer the new value, and the parent still shows the old place.

The second kind is the wheel. Qt handles a wheel turn over a scroll bar by changing the slider position and triggering `SliderMove`, without ever marking the slider as held down. The handler reports a thumb-track code for it, but `sliderReleased` is emitted only when a held slider is let go. A listener that follows the track is fine, whereas one that waits for the release does nothing while the thumb has visibly moved.

Take a vertical bar set up with `setValues(5, 1, 100, 10)`. If the user picks "Scroll here" at a spot that maps to 40, the present code reports nothing. With the new connection the parent receives `kVerticalThumbReleased` with 40. If a wheel turn takes the thumb from 5 to 8, the parent gets `kVerticalThumbTrack` with 8 today and nothing after it. Afterwards it gets that same track report, followed by `kVerticalThumbReleased` with 8.

Connecting `valueChanged` on its own would be wrong, because Qt also emits it after ordinary actions. `triggerAction` first updates the slider position, then emits `actionTriggered`, and then calls `setValue` with the slider position. If the parent has not called `setValues` in between, that last step emits `valueChanged`. A line request would then be followed by a release that nobody made, and every step of a drag would produce one as well.

I could remember the last position reported and compare it in the `valueChanged` handler, but that memory goes stale as soon as the parent sets another value, so it would have to be cleared in several places. A simpler way is to finish Qt's work inside the action handler. After the report, I block the bar's signals and set the value to the slider position. When Qt then makes its own `setValue` call, value and position already agree, so it returns without emitting anything. From then on `valueChanged` means a change for which no action was reported, and no extra state is needed.

The order inside that handler matters. The value is settled after the report, so a listener that asks for `position()` during the report still reads what it reads now. If the listener calls `setValues` during the report, value and slider position are already equal and the extra call has no effect. Blocking signals does not stop the bar from redrawing, because Qt does that through the virtual `sliderChange`. The one side effect is that code connected directly to the widget's `valueChanged` no longer hears about actions. I expect no such code, since the toolkit reports through its listeners, but that is worth a quick search.

For the wheel I use a small subclass of `QScrollBar` in the anonymous namespace. It overrides `wheelEvent`, lets Qt do its work, and then emits `sliderReleased` itself, so the existing release connection does the reporting. `Window` has a `controlEvent` hook that sees Qt's events first, but using it would need a new declaration in the header, and it runs before Qt has moved the thumb. The obvious alternative of reporting a release after every `SliderMove` without a held thumb would also fire for code that simply calls `setSliderPosition`, which is broader than what is wanted.

Two conditions guard that emission. If the thumb is held by the mouse while the wheel turns, the mouse button will end the track later, so the wheel must not end it early. If the slider position is the same after the event as before it, no release is sent. That covers a turn at either end of the range, and also a parent that puts the thumb back where it was.

The release report is now needed in three places: a jump to either end, `sliderReleased` and `valueChanged`. I keep it in one lambda, `reportReleased`, which picks the code by the current orientation and reads `sliderPosition`. In the `valueChanged` case value and slider position are equal, so the same lambda is correct there too. The jumps to either end keep their code and position.

`setValues` already blocks the bar's signals while it changes range, page and value. So far that protection had little to guard against, but with `valueChanged` connected it becomes essential, because otherwise the parent would be told about its own updates as if the user had made them. The comment there should say so. The edit control calls `setValues` for both of its bars, so an echo would be noticed quickly.

A test should call `setValue` on the Qt bar and expect a single release with the new position, on both a vertical and a horizontal bar. It should trigger a line and a page action without answering them and expect exactly one report each, which pins down the silent settling. A wheel event should give a track followed by one release, and a wheel event at an end should give no release. Finally, `setValues` should still report nothing. How the window procedure passes wheel events on to native controls still has to be checked, because the override only runs if the event reaches the widget.

@@ -1,12 +1,14 @@
 /*
  * Wraps a Qt scroll bar as a native control and turns its user actions into scroll codes, reported
- * to the parent window with the bar's identifier. The orientation follows the shape at creation
- * and after every resize. setValues maps a minimum, maximum and page length onto Qt's range, which
+ * to the parent window with the bar's identifier. Moves made with the wheel, the bar's context menu
+ * or an assistive technology end in a release, as a drag does. The orientation follows the shape at
+ * creation and after every resize. setValues maps a minimum, maximum and page length onto Qt's range, which
  * ends a page earlier.
  */
 #include "toolkit/Scrollbar.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,14 +22,37 @@
     return height >= width ? Qt::Vertical : Qt::Horizontal;
 }
 
+// Qt's scroll bar, with a wheel turn ended like a drag. Qt handles the wheel as slider moves
+// without holding the thumb down, so on its own it emits no sliderReleased after them.
+class WheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = sliderPosition();
+        QScrollBar::wheelEvent(event);
+        // A thumb held by the mouse is released by the mouse; a turn that leaves the thumb where
+        // it was, as at either end, needs no release.
+        if (!isSliderDown() && sliderPosition() != before)
+            Q_EMIT sliderReleased();
+    }
+};
+
 }  // namespace
 
 Scrollbar::Scrollbar(AWindow* parent, int style, int x, int y, int width, int height)
-    : Window(parent, new QScrollBar(orientationFor(width, height), nativeParent(parent)), WindowKind::kScrollbar, style,
-             x, y, width, height)
+    : Window(parent, new WheelScrollBar(orientationFor(width, height), nativeParent(parent)), WindowKind::kScrollbar,
+             style, x, y, width, height)
 {
     QScrollBar& scrollBar = bar();
-    QObject::connect(&scrollBar, &QAbstractSlider::actionTriggered, &scrollBar, [this](int action) {
+    // A release carries the position at which the thumb came to rest.
+    const auto reportReleased = [this] {
+        report(isVertical() ? ScrollCode::kVerticalThumbReleased : ScrollCode::kHorizontalThumbReleased,
+               bar().sliderPosition());
+    };
+    QObject::connect(&scrollBar, &QAbstractSlider::actionTriggered, &scrollBar, [this, reportReleased](int action) {
         const bool vertical = isVertical();
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
@@ -43,26 +68,30 @@
         case QAbstractSlider::SliderPageStepSub:
             report(vertical ? ScrollCode::kPageUp : ScrollCode::kPageLeft, 0);
             break;
-        // sliderPosition already holds the dragged position here, while value may not have caught
-        // up yet.
+        // Drags and wheel turns both arrive here. sliderPosition already holds the new position,
+        // while value may not have caught up yet.
         case QAbstractSlider::SliderMove:
             report(vertical ? ScrollCode::kVerticalThumbTrack : ScrollCode::kHorizontalThumbTrack, bar().sliderPosition());
             break;
         // A jump to either end is reported as a release at that end.
         case QAbstractSlider::SliderToMinimum:
         case QAbstractSlider::SliderToMaximum:
-            report(vertical ? ScrollCode::kVerticalThumbReleased : ScrollCode::kHorizontalThumbReleased,
-                   bar().sliderPosition());
+            reportReleased();
             break;
         default:
             break;
         }
+        // After this handler Qt sets value to sliderPosition, which would emit valueChanged. Doing
+        // it here with signals blocked leaves valueChanged to changes that no action reported. If
+        // the parent has called setValues meanwhile, both agree already and nothing happens.
+        const QSignalBlocker quiet(bar());
+        bar().setValue(bar().sliderPosition());
     });
-    // Releasing a dragged thumb ends the track with its final position.
-    QObject::connect(&scrollBar, &QAbstractSlider::sliderReleased, &scrollBar, [this] {
-        report(isVertical() ? ScrollCode::kVerticalThumbReleased : ScrollCode::kHorizontalThumbReleased,
-               bar().sliderPosition());
-    });
+    // Releasing a dragged thumb, or a wheel turn, ends the track with its final position.
+    QObject::connect(&scrollBar, &QAbstractSlider::sliderReleased, &scrollBar, reportReleased);
+    // "Scroll here" in Qt's context menu and assistive technologies set the value without an action
+    // or a drag. The thumb is at rest afterwards, so this counts as a release.
+    QObject::connect(&scrollBar, &QAbstractSlider::valueChanged, &scrollBar, reportReleased);
 }
 
 QScrollBar& Scrollbar::bar() const
@@ -78,7 +107,8 @@
 void Scrollbar::setValues(int position, int minimum, int maximum, int page)
 {
     QScrollBar& scrollBar = bar();
-    // The bar's signals are blocked while range, page and value change together.
+    // The bar's signals are blocked while range, page and value change together; otherwise the
+    // parent would be told of its own values as if the user had moved the thumb.
     const QSignalBlocker quiet(scrollBar);
     const int pageLength = std::max(page, 1);
     // With minimum 0, maximum 99 and page 10 the thumb goes up to 90; a page of 0 counts as 1,
